When the file system fails partway through listing the mappings folder, nobody is told. The list of saved mappings comes back short and looks complete, so a curator may believe that a mapping is gone. Saving goes ahead even though the check for names that differ only in capitals has not seen every folder, and so it can replace another mapping. A list cut short should still give the mappings found, but report the fault to the error sink. A save should be refused with the file system's description. Complete listings must behave as they do today.

Two functions walk the mappings folder with a `directory_iterator`: `mapping_save`, which compares the new id with the folder names already there, and `list_in`, which reads a mapping.json beneath every entry. Both construct the iterator with an error code, advance it with `entries.increment(error)` in the loop header, and test `error` as the first statement of the loop body. That test looks as if it handles a listing that fails halfway, but it never runs with an error set.

The cause lies in how the standard library defines the failure. When `increment` reports an error, the iterator becomes equal to the end iterator. The loop condition is evaluated straight after the increment, finds the end iterator and leaves the loop, so the `if (error)` inside the body is skipped. A listing that breaks off therefore leaves the loop in the same way as one that reaches the last entry. Only the error code tells the two apart, and neither function looks at it after the loop.

In `list_in` the consequence is a short list that passes for a full one. The comment there says that an entry the listing cannot read is left out, which is true as far as it goes, but all later entries are left out too and nothing is said about it. An invalid mapping gets a message to the sink, while a fault that may hide many valid mappings gets none.

In `mapping_save` the consequence is worse, because the walk is a safety check. It refuses to save "Museum" beside a folder "museum", since a file system that ignores case would open the existing folder and replace its mapping. If the walk stops before it reaches "museum", the check has found no clash only because it has not finished. `create_directories` then reuses `error`, and its success clears the last trace of the fault.

Take a folder holding "archive" and "museum", both valid, where the listing yields "archive" and then fails with an input/output error. Today `list_in` returns one mapping and does not call the sink. With the new lines it returns the same one mapping, and the sink receives "import" with the sentence "The folder of saved mappings could not be read to its end, so some may be missing from the list: Input/output error".

In the same folder, saving a mapping with the id "Museum" today compares only "archive", finds no clash and goes on to create the folder. On a file system that ignores case this opens "museum", and the save replaces what was in it. With the new lines the comparison with "archive" still finds nothing, but `mapping_save` then sees that the listing broke off and fails with "Input/output error" before it creates any folder.

Since the same mistake sits in both loops, I want the walk written once. A small `list_folder` collects the paths in the order the iterator gives them and returns them in a `Listing` with two error codes. `not_opened` means that the iterator could not be constructed, and `broken_off` means that a later increment failed. Checking `error` after each existing loop would also work, but it would leave two copies of a subtle loop and one code with two meanings.

The two codes have to stay apart because callers answer them differently. A mappings folder that does not exist before the first save is normal: `list_in` gives an empty list, and `mapping_save` goes on to create the folder. For any other failure to open, `list_in` fails with the file system's message, and `mapping_save` leaves the report to the directory creation. I keep all of that. An error on the very first entry arises in the iterator's constructor, so it counts as `not_opened` and gets the same answer as today.

I considered making `list_in` fail outright when the listing breaks off. That would take mappings that were read perfectly well away from the curator, and it would not suit a function that already leaves out a bad entry and reports it. The sink is the natural channel, because the command that lists mappings passes the error log there. `mapping_save` has no sink and cannot give a partial answer, so refusal is its only honest outcome. Its declared failures already include the file system's description, so I return the bare message, as the failed folder creation does.

The order inside `mapping_save` matters. The names that were collected are compared first, and `broken_off` is looked at afterwards. If "museum" was reached before the fault, the curator still gets the precise sentence about capitals instead of a technical message. The refusal also applies when a folder with exactly the mapping's own id was found, because a twin in other capitals could still be among the entries that were not reached.

Collecting the paths before using them changes little. The vector holds one path per entry in the folder, which is small, and the order of the result is the order of the listing, as before. If an entry disappears between the listing and the read, `read_file` fails and the entry is skipped, which is how an entry without a readable file is treated already. A save that meets a clash now lists the whole folder first, which costs a little time and alters no answer.

Some details follow from this. `mapping_save` still needs an error code for `create_directories`, so it declares one beside that call, and the comment about success clearing what the listing left in `error` has to go because nothing is left there any more. The sink in `list_in` may be an empty `std::function`, so the new report checks it before the call. The opening comment should also say what happens when a listing breaks off, since the two functions now answer it differently.

Tests should first hold the unchanged behaviour in place: a missing folder gives an empty list, a plain file in place of the folder gives "Not a directory", an exact id overwrites, and "Museum" beside "museum" is refused. A complete listing should also leave the sink silent when every mapping is valid, which guards against reporting a stale code. A successful increment clears the code, including the one that reaches the end, so `broken_off` is empty after a full walk.

The broken-off case itself is hard to provoke with an ordinary temporary folder, because the directory has to open and then fail on a later read. It probably needs a file system made to fail on demand, and whether the test setup has one still has to be checked. Without it, that path rests on the documented behaviour of `increment`. Having a single loop with a single place where the code is recorded at least makes the path short enough to verify by reading.

@@ -2,8 +2,10 @@
  * Keeps mappings on disk as one folder per id with a mapping.json inside. Reading goes from id to
  * file text to the mapping parser, and saving checks the id, name and source key before it touches
  * the folder. Listing applies the same reading steps to whatever the folder holds, but skips bad
- * entries instead of failing. Seeding copies the built-in files into the same layout, so
- * afterwards they are read like saved ones. Nothing is kept in memory between calls.
+ * entries instead of failing. When the folder's own listing breaks off, the mappings found so far
+ * are given and the fault is reported, while a save is refused. Seeding copies the built-in files
+ * into the same layout, so afterwards they are read like saved ones. Nothing is kept in memory
+ * between calls.
  */
 #include "import/mapping/storage.hpp"
 
@@ -40,6 +42,30 @@
     return true;
 }
 
+// What a folder held, in the order its listing gave. The two ways to fail are kept apart because
+// callers answer them differently: a folder that cannot be opened gives no paths at all, and a
+// listing that breaks off later gives the paths that came before the fault.
+struct Listing {
+    std::vector<fs::path> paths;
+    std::error_code not_opened;
+    std::error_code broken_off;
+};
+
+// A failed increment turns the iterator into the end iterator, so the loop ends just as it does
+// after the last entry. Only `broken_off` tells the two apart; a successful increment clears it.
+Listing list_folder(const fs::path& folder) {
+    Listing listing;
+    fs::directory_iterator entries(folder, listing.not_opened);
+    if (listing.not_opened) {
+        return listing;
+    }
+    while (entries != fs::directory_iterator()) {
+        listing.paths.push_back(entries->path());
+        entries.increment(listing.broken_off);
+    }
+    return listing;
+}
+
 // The bound counts characters, not bytes, so accented letters do not use it up faster. A text
 // exactly at the bound passes.
 common::Result<void> within_name_bound(std::string_view what, const std::string& text) {
@@ -80,33 +106,32 @@
     // make every listing as long.
     TC_TRY(within_name_bound("a mapping's name", mapping.name));
     TC_TRY(within_name_bound("the source key", mapping.source));
+    // A folder that cannot be opened, such as one that does not exist before the first save, gives
+    // nothing to compare. The directory creation below then makes it or reports the failure.
+    const Listing listing = list_folder(mappings_folder);
+    for (const fs::path& entry : listing.paths) {
+        std::string name = entry.filename().string();
+        if (!common::is_utf8(name)) {
+            continue;
+        }
+        // An exact match is an ordinary overwrite and goes through. Saving "Museum" beside a
+        // folder "museum" is refused, because a file system that ignores case would open the
+        // existing folder and replace its mapping.
+        if (name != mapping.id && same_ignoring_ascii_case(name, mapping.id)) {
+            return common::fail(
+                "a mapping named {} already exists; names that differ only in capitals would "
+                "overwrite each other on this computer, so choose another name",
+                mapping::quoted(name));
+        }
+    }
+    // A clashing folder may be among the entries that were not reached, so an unfinished
+    // comparison does not let the save through.
+    if (listing.broken_off) {
+        return common::fail(listing.broken_off.message());
+    }
+    fs::path folder = mappings_folder / mapping.id;
+    // An existing folder is not an error here.
     std::error_code error;
-    fs::directory_iterator entries(mappings_folder, error);
-    // A folder that cannot be listed, such as one that does not exist before the first save, skips
-    // the comparison. The directory creation below then makes it or reports the failure.
-    if (!error) {
-        for (; entries != fs::directory_iterator(); entries.increment(error)) {
-            if (error) {
-                break;
-            }
-            std::string name = entries->path().filename().string();
-            if (!common::is_utf8(name)) {
-                continue;
-            }
-            // An exact match is an ordinary overwrite and goes through. Saving "Museum" beside a
-            // folder "museum" is refused, because a file system that ignores case would open the
-            // existing folder and replace its mapping.
-            if (name != mapping.id && same_ignoring_ascii_case(name, mapping.id)) {
-                return common::fail(
-                    "a mapping named {} already exists; names that differ only in capitals would "
-                    "overwrite each other on this computer, so choose another name",
-                    mapping::quoted(name));
-            }
-        }
-    }
-    fs::path folder = mappings_folder / mapping.id;
-    // An existing folder is not an error here, and success clears whatever the listing left in
-    // `error`.
     fs::create_directories(folder, error);
     if (error) {
         return common::fail(error.message());
@@ -119,24 +144,19 @@
 common::Result<std::vector<mapping::Mapping>> list_in(const fs::path& folder,
                                                       const ErrorSink& errors) {
     std::vector<mapping::Mapping> mappings;
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    if (error) {
+    const Listing listing = list_folder(folder);
+    if (listing.not_opened) {
         // Before anything has been saved the folder may not exist, which is an empty list and not
         // a failure.
-        if (error == std::errc::no_such_file_or_directory) {
+        if (listing.not_opened == std::errc::no_such_file_or_directory) {
             return mappings;
         }
-        return common::fail(error.message());
-    }
-    for (; entries != fs::directory_iterator(); entries.increment(error)) {
-        if (error) {
-            // An entry the listing cannot read is left out; the listing cannot go on past it.
-            break;
-        }
+        return common::fail(listing.not_opened.message());
+    }
+    for (const fs::path& entry : listing.paths) {
         // A file that is not UTF-8 text counts as unreadable, like a missing one.
         common::Result<std::string> text =
-            common::read_file(entries->path() / "mapping.json", common::record_file_limit);
+            common::read_file(entry / "mapping.json", common::record_file_limit);
         // Stray plain files in the folder end up here too, since no mapping.json can be read
         // beneath them.
         if (!text || !common::is_utf8(*text)) {
@@ -150,12 +170,20 @@
                        fmt::format(
                            "The saved mapping in the folder \"{}\" could not be read, so it is "
                            "not in the list: {}",
-                           common::repaired_utf8(entries->path().filename().string()),
+                           common::repaired_utf8(entry.filename().string()),
                            mapping.failure_text()));
             }
             continue;
         }
         mappings.push_back(std::move(*mapping));
+    }
+    // The listing cannot go on past a fault. What came before it is still worth giving, but the
+    // short list must not pass for a full one. The sink may be empty here too.
+    if (listing.broken_off && errors) {
+        errors("import",
+               fmt::format("The folder of saved mappings could not be read to its end, so some may "
+                           "be missing from the list: {}",
+                           listing.broken_off.message()));
     }
     return mappings;
 }
